The operator console suite judges refused writes to configuration, referentials and help articles mostly by their HTTP status. A backend that answers 403, 409 or 422 after it has already stored the change would pass most of those checks. Each refused write should also be shown to leave the stored data as it was. Cover outsiders more fully too: configuration writes without an operator session, a tenant's bulk actions on countries, and support publishing or deleting an article. Negative tax rates need a check, and a deleted country should be confirmed gone.

The weakness is in what a refusal proves. In the first configuration test, a tenant posts a create for the key `x` and the test looks only at `.status`, expecting 403. The same shape appears for the delete of the environment-controlled row (409), for `Bad Key` (422), for the tax rate of 150 (422) and for the article that support tries to create (403). A status says what the backend answered, not what it did before answering.

A concrete example makes this plain. Suppose the handler inserted the row for `x` and only then checked the role. The present line receives 403 and passes, although a tenant has just added a configuration row. With a comparison of the stored data around the same request, the list of rows and the total would both differ, so the test would fail at the request that caused the damage.

The header comment of the suite already says that tests read the data back to confirm what was stored. Refusals are the place where that is least honoured, and also where it matters most, because nobody looks at the data after a request that appears to have failed. I want the comment and the tests to agree, so I extend the comment with the rule for refused writes.

I put the rule in one fixture helper, `expectRefused`. It reads the state, sends the write, checks the status and reads the state again. The alternative is to write the reads by hand at each call, but that would repeat the same four steps and make it easy to forget one of them. With the helper, a refused write costs one statement, and the next one added to the suite gets the read-back without extra thought.

The state comes from a second helper, `visibleState`, which always reads with the operator's cookie. Reading with the cookie of the refused sender would be useless, since a tenant gets 403 from the configuration list. The helper keeps only `stats` and `items` from the answer, because those describe stored rows, while other parts of an answer could hold labels or notices that have nothing to do with a write.

There is a trap in comparing two reads: if both reads fail, two empty objects are equal and the check means nothing. For that reason `visibleState` expects `success()` on every read. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. The comparison itself is also an `EXPECT_TRUE` on `==` with a short message, which avoids relying on how GoogleTest prints a whole JSON object.

Since one helper serves many requests, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the endpoint, the action and the expected status tells them apart. In a loop that sends each write as a tenant and then with no session, the 403 or 401 in the trace also says which sender was at fault.

For configuration I add a separate test for outsiders. The comment beside the existing checks says that no session gives 401 and a tenant gives 403 for reading and writing alike, yet the only write checked there is the tenant's create. The new test goes through create, update, bulk update and delete, each with both kinds of sender. It is the comment's own rule, now exercised for the four actions.

That test needs a row whose value can be seen. A secret would be a poor choice, because it is displayed as `********` and a changed value would look the same. The operator therefore creates `outsider_probe` with the value `kept`, and the outsiders try to turn it into `changed` or delete it. Afterwards the test reads `kept` through `stored`, confirms that `outsider_added` does not exist, and deletes its own row. The direct lookups also matter because the compared list is limited to 40 rows.

The duplicate create deserves more than the helper. Today it sends only the key `support_fax`, so an accidental overwrite is tested only with a missing value. I send `other` as the value. The row holds ` +33 1 ` at that point, so if the backend answered 409 but had overwritten the row, the comparison would show `other`, and the existing check on the outer spaces would fail as well. With a correct backend, the status is still 409 and the value is still ` +33 1 `.

For referentials the state is the `overview` resource, whose counts include countries, active countries and tax rates. I place the tenant's `import_activate_all` and `activate_all` before the operator's import, because at that point the test has just established that some countries are inactive, so a leaked activation would move a count. The tenant already gets 403 when reading countries there; that writing gives the same status is my inference, though it is hard to see an endpoint that hides its rows from a tenant and lets that tenant import more.

The tax rate comment speaks of a range from 0 to 100, but only 150 is tried. I send -1 as well, so both sides of the range are covered, and the helper shows that the counts do not move for either. I leave 0 and 100 alone, because the lines here only say what happens outside the range, and an accepted rate would also leave a row to clean up.

The deletion of the country has a similar gap on the accepted side: the test confirms that the tax total falls by one, but not that the country itself is gone. I compare `countries_count` with the count taken after the import, since no country is added in between, and repeat the search for `Allemagne`, which should now return an empty list. The repeated search also checks `success()`, so that a failed request cannot pass for an empty result.

For help articles, support is refused only on create today. Publishing and deleting act on an existing row, which is where a missing role check would do real harm. The article that the operator has just created as a draft is the natural target: support tries to toggle it and to delete it, and after each attempt the operator reads it back with the same slug and still unpublished. That also protects the check that follows, where one toggle must publish the article, because a toggle leaked from support would have turned it the other way.

@@ -3,8 +3,9 @@
  * configuration, referentials and help articles. The suite starts the process once, logs in an
  * operator and a tenant manager, and shares both session cookies with its tests. Each test sends
  * requests with one of these sessions, or with none, then reads the data back to confirm what was
- * stored. Changes last from one request to the next, so tests delete the rows they create or
- * compare with counts read beforehand.
+ * stored. A write that must be refused is checked twice: by its status, and by comparing what the
+ * operator sees before and after it. Changes last from one request to the next, so tests delete
+ * the rows they create or compare with counts read beforehand.
  */
 #include "support/backend_harness.h"
 #include "support/test_environment.h"
@@ -46,6 +47,33 @@
         return {};
     }
     static QString stored(const QString& key) { return entry(key).value("config_value_display").toString(); }
+    // The rows and counts the operator sees behind one endpoint. Only these two parts of the answer
+    // are kept, because they are the ones that describe stored data.
+    static QJsonObject visibleState(const QString& file) {
+        QUrlQuery query;
+        if (file == "platform-referentials") {
+            query.addQueryItem("resource", "overview");
+        } else if (file == "platform-help") {
+            query.addQueryItem("page", "1");
+            query.addQueryItem("per_page", "30");
+        } else {
+            query.addQueryItem("resource", "list");
+            query.addQueryItem("per_page", "40");
+        }
+        const auto r = client->get(file, query, op);
+        // Two failed reads would compare equal and prove nothing, so a failed read is an error.
+        EXPECT_TRUE(r.success()) << r.error().toStdString();
+        const QJsonObject data = r.data();
+        return {{"stats", data.value("stats")}, {"items", data.value("items")}};
+    }
+    // Sends a write that has to be refused. The status alone would also be right for a backend that
+    // stores the change first and refuses afterwards, so the state is compared as well.
+    static void expectRefused(const QString& file, const QJsonObject& body, const QString& cookie, int status) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 -> %3").arg(file, body["action"].toString()).arg(status).toStdString());
+        const QJsonObject before = visibleState(file);
+        EXPECT_EQ(client->post(file, body, cookie).status, status);
+        EXPECT_TRUE(visibleState(file) == before) << "the refused write changed stored data";
+    }
     static inline std::unique_ptr<BackendProcess> backend;
     static inline std::unique_ptr<BackendClient> client;
     static inline QString op, tenant;
@@ -56,7 +84,7 @@
     // writing alike.
     EXPECT_EQ(client->get("platform-config", {{"resource", "list"}}).status, 401);
     EXPECT_EQ(client->get("platform-config", {{"resource", "list"}}, tenant).status, 403);
-    EXPECT_EQ(client->post("platform-config", {{"action", "create"}, {"config_key", "x"}}, tenant).status, 403);
+    expectRefused("platform-config", {{"action", "create"}, {"config_key", "x"}}, tenant, 403);
     const auto list = client->get("platform-config", {{"resource", "list"}, {"per_page", "40"}}, op);
     ASSERT_TRUE(list.success()) << list.error().toStdString();
     EXPECT_GE(list.data()["stats"].toObject()["total"].toInt(), 10);
@@ -73,6 +101,31 @@
     EXPECT_TRUE(secret["is_sensitive"].toBool());
 }
 
+TEST_F(ConsoleOperationsBackend, ConfigWritesWithoutAnOperatorSessionChangeNothing) {
+    // The test brings its own row, because its value is shown in clear. A changed secret would
+    // still be displayed as the same mask.
+    const QString key = QStringLiteral("outsider_probe");
+    const auto made = client->post("platform-config", {{"action", "create"}, {"config_key", key},
+                                                       {"config_value", "kept"}, {"config_group", "branding"}}, op);
+    ASSERT_TRUE(made.success()) << made.error().toStdString();
+    const QJsonValue id = made.data().value("id");
+    const QList<QJsonObject> writes = {
+        QJsonObject{{"action", "create"}, {"config_key", "outsider_added"}, {"config_value", "changed"}},
+        QJsonObject{{"action", "update"}, {"id", id}, {"config_value", "changed"}, {"config_group", "branding"}},
+        QJsonObject{{"action", "bulk_update"}, {"group", "branding"}, {"values", QJsonObject{{key, "changed"}}}},
+        QJsonObject{{"action", "delete"}, {"id", id}},
+    };
+    for (const QJsonObject& write : writes) {
+        expectRefused("platform-config", write, tenant, 403);
+        expectRefused("platform-config", write, {}, 401);
+    }
+    // Both keys are also looked up by name, since the compared list stops at its first 40 rows.
+    EXPECT_EQ(stored(key), "kept");
+    EXPECT_TRUE(entry("outsider_added").isEmpty());
+    EXPECT_TRUE(client->post("platform-config", {{"action", "delete"}, {"id", id}}, op).success());
+    EXPECT_TRUE(entry(key).isEmpty());
+}
+
 TEST_F(ConsoleOperationsBackend, AnEmptyOrMaskedUpdateKeepsTheSecretAndEnvKeysStayLocked) {
     const QJsonObject secret = entry("maps_api_key");
     ASSERT_FALSE(secret.isEmpty());
@@ -90,7 +143,7 @@
     const QJsonObject env = entry("mail_host");
     EXPECT_TRUE(env["env_overridden"].toBool());
     EXPECT_EQ(env["config_value_display"].toString(), "smtp.corvanta.test");
-    EXPECT_EQ(client->post("platform-config", {{"action", "delete"}, {"id", env["id"]}}, op).status, 409);
+    expectRefused("platform-config", {{"action", "delete"}, {"id", env["id"]}}, op, 409);
     // A bulk update is not all or nothing. Of the two values sent, mail_port is stored as 465,
     // while mail_host is skipped, listed in skipped_env and keeps its environment value; the
     // request still succeeds.
@@ -104,11 +157,13 @@
 
 TEST_F(ConsoleOperationsBackend, CreateRefusesABadOrDuplicateKeyAndDeleteRemovesIt) {
     // A badly formed key gives 422, whereas a well-formed key that already exists gives 409 below.
-    EXPECT_EQ(client->post("platform-config", {{"action", "create"}, {"config_key", "Bad Key"}}, op).status, 422);
+    expectRefused("platform-config", {{"action", "create"}, {"config_key", "Bad Key"}}, op, 422);
+    EXPECT_TRUE(entry("Bad Key").isEmpty());
     const auto made = client->post("platform-config", {{"action", "create"}, {"config_key", "support_fax"},
                                                        {"config_value", " +33 1 "}, {"config_group", "branding"}}, op);
     ASSERT_TRUE(made.success()) << made.error().toStdString();
-    EXPECT_EQ(client->post("platform-config", {{"action", "create"}, {"config_key", "support_fax"}}, op).status, 409);
+    // The duplicate carries another value, so a create that overwrites the first row would show.
+    expectRefused("platform-config", {{"action", "create"}, {"config_key", "support_fax"}, {"config_value", "other"}}, op, 409);
     // Values are stored exactly as sent, including the outer spaces.
     EXPECT_EQ(entry("support_fax")["config_value_display"].toString(), " +33 1 ");
     const auto gone = client->post("platform-config", {{"action", "delete"}, {"id", made.data()["id"]}}, op);
@@ -128,6 +183,9 @@
     // The resource must be one of the names the endpoint knows; other text is refused with 422.
     EXPECT_EQ(client->get("platform-referentials", {{"resource", "users; DROP TABLE countries"}}, op).status, 422);
     EXPECT_EQ(client->get("platform-referentials", {{"resource", "countries"}}, tenant).status, 403);
+    // Some countries are still inactive here, so an activation by the tenant would move a count.
+    for (const QString& action : {QStringLiteral("import_activate_all"), QStringLiteral("activate_all")})
+        expectRefused("platform-referentials", {{"action", action}, {"resource", "countries"}}, tenant, 403);
     const auto imported = client->post("platform-referentials", {{"action", "import_activate_all"}, {"resource", "countries"}}, op);
     ASSERT_TRUE(imported.success()) << imported.error().toStdString();
     const QJsonObject afterImport = stats();
@@ -148,9 +206,15 @@
     ASSERT_TRUE(client->post("platform-referentials", {{"action", "delete"}, {"resource", "countries"}, {"id", found[0]["id"]}}, op).success());
     // Deleting the country also removes its single tax rate, so the total falls by exactly one.
     EXPECT_EQ(stats()["tax_rates_count"].toInt(), taxesBefore - 1);
-    // A rate outside 0 to 100 is refused rather than stored.
-    EXPECT_EQ(client->post("platform-referentials", {{"action", "create"}, {"resource", "tax_rates"}, {"country_id", 1},
-                                                     {"name", "TVA"}, {"rate", 150}}, op).status, 422);
+    // The country itself is gone too: one fewer in the total, and the same search finds nothing.
+    EXPECT_EQ(stats()["countries_count"].toInt(), afterImport["countries_count"].toInt() - 1);
+    const auto again = client->get("platform-referentials", {{"resource", "countries"}, {"q", "Allemagne"}}, op);
+    EXPECT_TRUE(again.success()) << again.error().toStdString();
+    EXPECT_TRUE(again.data().value("items").toArray().isEmpty());
+    // A rate outside 0 to 100 is refused rather than stored, on either side of the range.
+    for (const int rate : {-1, 150})
+        expectRefused("platform-referentials", {{"action", "create"}, {"resource", "tax_rates"}, {"country_id", 1},
+                                                {"name", "TVA"}, {"rate", rate}}, op, 422);
 }
 
 TEST_F(ConsoleOperationsBackend, HelpIsReadBySupportAndWrittenOnlyBySuperAdmins) {
@@ -161,7 +225,7 @@
     ASSERT_TRUE(list.success()) << list.error().toStdString();
     EXPECT_EQ(list.data()["stats"].toObject()["current_role"].toString(), "support");
     EXPECT_GE(list.data()["items"].toArray().size(), 5);
-    EXPECT_EQ(client->post("platform-help", {{"action", "create"}, {"title", "T"}, {"content", "C"}}, support).status, 403);
+    expectRefused("platform-help", {{"action", "create"}, {"title", "T"}, {"content", "C"}}, support, 403);
     const auto made = client->post("platform-help", {{"action", "create"}, {"title", "Clôturer une caisse"}, {"content", "Étapes"},
                                                      {"category", "procedure"}, {"is_published", false}}, op);
     ASSERT_TRUE(made.success()) << made.error().toStdString();
@@ -171,6 +235,14 @@
     // spaces turned into hyphens.
     EXPECT_EQ(detail["slug"].toString(), "cloturer-une-caisse");
     EXPECT_FALSE(detail["is_published"].toBool());
+    // Support can neither publish nor delete an article that exists. The operator reads it back
+    // after each attempt and must find the same draft.
+    for (const QString& action : {QStringLiteral("toggle_published"), QStringLiteral("delete")}) {
+        expectRefused("platform-help", {{"action", action}, {"id", id}}, support, 403);
+        const auto kept = client->get("platform-help", {{"id", QString::number(id)}}, op).data()["article"].toObject();
+        EXPECT_EQ(kept["slug"].toString(), "cloturer-une-caisse");
+        EXPECT_FALSE(kept["is_published"].toBool());
+    }
     // The article was created unpublished, so one toggle must publish it.
     ASSERT_TRUE(client->post("platform-help", {{"action", "toggle_published"}, {"id", id}}, op).success());
     EXPECT_TRUE(client->get("platform-help", {{"id", QString::number(id)}}, op).data()["article"].toObject()["is_published"].toBool());
